When a chart pane stays blank or shows the wrong window, the layout and paint code gives no clue. It stays silent when layout passes run out before settling, when a paint is suppressed, when a composition stops because visuals are off or there is no form, when the axis meant to take the zoom window is missing, and when a shade set cannot be made. An exception during painting is cancelled without saying which drawing step raised it.

Please have these cases reported through wx trace logging under the mask `chartpaint`, naming the pane. What is painted must not change.

I start from the paths that end without a word. `PaintInto` runs up to `kChartMaxLayoutPasses` layout passes in a loop with an empty body, then may return false from one combined condition. `DoDraw` has two early returns, one for visuals being off and one for a missing `form`. `RecalcLayout_ChartVPort` does nothing to an axis it cannot find, and `AttachShadeSet` returns null when it gets no usable set. To the user, several of these probably look the same: a blank or stale pane.

Exceptions are the second gap. The `try` in `PaintInto` covers the frame buffer, the focus label, the composition and the overlays. The composition alone calls about ten drawing steps on `form`, plus the items still being placed. The handlers know only that something was thrown, so whoever investigates has to guess among all those steps. The step is the most useful fact to record, and it is lost once the stack has unwound.

For the output I choose `wxLogTrace` with a mask of its own, `chartpaint`. The file already uses wx, so this needs only `wx/log.h`. Trace messages are silent until someone enables the mask through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. Whether a release build also lets them through depends on the wx log level the application sets, and that still has to be checked.

The alternative in the program is `GraphObject::PythonDebugMsg`, which prints to standard output while script debugging is on. I leave it alone because its switch belongs to script authors. They would suddenly find layout remarks among their own output. Raising a `Zypevent` for these cases is wrong too: a suppressed paint or switched-off visuals is a legitimate state, and an event would probably present it as an error.

To name the failing step I add a small class, `PaintStep`, in an unnamed namespace. It holds the pane name, what is being done and the current step, and `Enter` replaces that step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it traces only when the count has grown. On a normal exit, early returns included, it says nothing. The exception itself travels on to the existing handlers as before.

A `try` with a rethrow around the body of `DoDraw` would give the same information, but it would reindent the whole drawing sequence for one message. Storing the step in a member would need a change to the class declaration. A local guard avoids both. Because it is constructed inside the `try` of `PaintInto`, its message also comes before the handler runs, so the trace precedes whatever `Cancel` does.

The two guards nest on purpose. Suppose `form->DoDraw_Series` throws in a pane whose `windowName` is `Price`. Today the handler cancels the event and nothing says that the series step was at fault. With the mask on, the trace reads `Price: composition failed at "series"`, followed by `Price: paint failed at "composition"`. If the replay bars throw instead, only the second form appears, as `Price: paint failed at "replay bars"`.

A destructor that runs during unwinding must not let another exception out, because that ends the process. Formatting a message allocates memory, so it could in principle throw. I therefore wrap the trace call in its own `try` with an empty handler. Losing one diagnostic line is acceptable, whereas turning a cancelled paint failure into a termination is not.

The layout loop needs care so that the number of calls stays the same. At present `RecalcLayout(0, 1)` is called until it returns zero or the limit is reached. I keep that condition but count the passes that reported a change. The count equals `kChartMaxLayoutPasses` only when the last permitted call still returned nonzero. A layout that settles on the last permitted call leaves the count one lower and produces no message.

For the suppressed paint I split out the root condition as `rootPending`, then print it along with the pane's own paint state. Take a pane with only `GPAINT_SUPPRESSED` set, value 0x8, that is asked for 800 by 600. Today the answer is false and nothing more. Afterwards the answer is still false, and the trace says `Price: 800 x 600 not painted, root paint pending 0, paint state 0x8`. That is enough to tell the two causes apart.

In `RecalcLayout_ChartVPort` the `PFigure` branch joins a missing axis and an unchanged window in one condition. Only the first is worth a message, so I separate them, and both still return 0. The period branch gets an `else`. With a window of 45000 to 45090 and no period axis, the present lines leave `result` at 0 and continue with the series. The new lines do the same after tracing `Price: no "Period" axis takes the window 45000.00 to 45090.00`, since `periodAxisName` defaults to `Period`.

`AttachShadeSet` gets one message with three possible reasons: no maker is registered, the maker returned nothing, or it returned a markup that is not a `ChartShadeSet`. Each calls for a different remedy. The message is written before `m->Release()`, and the release and the null result stay as they are. I do not report the earlier return for items without the `$Shades` mark or already present in the form, because that is the ordinary way to pass over an item.

Cost matters because the benchmarks call `PaintInto` directly. A pane that lays out and paints normally reaches no `wxLogTrace` call in `PaintInto` or `DoDraw`. It pays for two small local objects and some pointer assignments, which is negligible beside drawing. The trace calls sit only on the unusual paths. There a disabled mask still costs a little argument handling, which I accept. With the mask on, a pane that is refused repeatedly repeats its message, which reflects what is happening.

A test should enable the mask, install a collecting `wxLog` target and check three things. A suppressed pane should return false and produce the message with its paint state. A shade set requested with no maker registered should return null and give that reason. A drawing step that throws should yield the composition message before the paint message, while `PaintInto` still returns true. It is also worth checking that a normal paint produces no message at all, so that the trace stays meaningful.

@@ -1,9 +1,11 @@
 // Layout passes, the paint sequence into the back buffer and the overlays over the composed frame.
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "charts/controls/chartctrl.h"
@@ -16,6 +18,38 @@
 #include "uihelpers/gdihelpers.h"
 #include "uicontrols/props/zypropertieswnd.h"
 
+namespace {
+
+// The wx trace mask of this file's diagnostics (WXTRACE=chartpaint or wxLog::AddTraceMask): what a
+// layout or a paint leaves undone without an event, and the step an exception came from.
+constexpr wchar_t kPaintTrace[] = L"chartpaint";
+
+// The step a paint is in. When an exception leaves its scope the step is traced; the exception goes
+// on to its handler unchanged.
+class PaintStep {
+ public:
+  PaintStep(const wchar_t* pane, const wchar_t* what, const wchar_t* first)
+      : m_pane(pane), m_what(what), m_step(first) {}
+  ~PaintStep() {
+    if (std::uncaught_exceptions() <= m_uncaught) return;
+    try {
+      wxLogTrace(kPaintTrace, L"%s: %s failed at \"%s\"", m_pane, m_what, m_step);
+    } catch (...) {  // nothing may leave a destructor while the stack unwinds
+    }
+  }
+  PaintStep(const PaintStep&) = delete;
+  PaintStep& operator=(const PaintStep&) = delete;
+  void Enter(const wchar_t* step) { m_step = step; }
+
+ private:
+  const wchar_t* m_pane;
+  const wchar_t* m_what;
+  const wchar_t* m_step;
+  int m_uncaught = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 // --- recalculation ----------------------------------------------------------------------------------
 
 std::uint32_t ChartCtrl::SetRecalcMask(DWORD set, DWORD clear) {
@@ -54,7 +88,12 @@
   if (!form) return 0;
   if (chartType == L"PFigure") {
     GraphAxis* axis = form->SelectAxis(L"PFigure");
-    if (!axis || (axis->GetViewLimitMin() == zoomMin && axis->GetViewLimitMax() == zoomMax)) return 0;
+    if (!axis) {
+      wxLogTrace(kPaintTrace, L"%s: no \"PFigure\" axis takes the window %.2f to %.2f", windowName.c_str(), zoomMin,
+                 zoomMax);
+      return 0;
+    }
+    if (axis->GetViewLimitMin() == zoomMin && axis->GetViewLimitMax() == zoomMax) return 0;
     axis->SetViewLimitMin(zoomMin);
     axis->SetViewLimitMax(zoomMax);
     return 1;
@@ -64,6 +103,9 @@
     result = axis->GetViewLimitMin() != zoomMin || axis->GetViewLimitMax() != zoomMax;
     axis->SetViewLimitMin(zoomMin);
     axis->SetViewLimitMax(zoomMax);
+  } else {
+    wxLogTrace(kPaintTrace, L"%s: no \"%s\" axis takes the window %.2f to %.2f", windowName.c_str(), periodAxisName,
+               zoomMin, zoomMax);
   }
   for (auto pos = form->EnumDSeries(); pos;) {
     auto* s = dynamic_cast<GraphDSeries*>(form->GetNextDSeries(pos));
@@ -120,6 +162,11 @@
   GraphPaneMarkup* m = make ? make(item.c_name()) : nullptr;
   auto* set = dynamic_cast<ChartShadeSet*>(m);
   if (!set) {
+    const wchar_t* name = item.c_name();
+    const wchar_t* why = !make ? L"no maker is registered"
+                         : !m  ? L"the maker returned nothing"
+                               : L"the maker returned another kind of markup";
+    wxLogTrace(kPaintTrace, L"%s: shade set \"%s\" not attached, %s", windowName.c_str(), name, why);
     if (m) m->Release();  // not a shade set: the rebuild could never drop it again
     return nullptr;
   }
@@ -197,49 +244,76 @@
 // --- painting --------------------------------------------------------------------------------------
 
 void ChartCtrl::DoDraw(CDC* dc, plat::Graphics& gr) {
+  PaintStep step(windowName.c_str(), L"composition", L"layout");
   RecalcLayout(0, 1);
   if (!m_bVisuals) {
+    wxLogTrace(kPaintTrace, L"%s: composition put off, visuals are off", windowName.c_str());
     m_bPendingRedraw = 1;
     return;
   }
   m_bPendingRedraw = 0;
-  if (!form) return;
+  if (!form) {
+    wxLogTrace(kPaintTrace, L"%s: nothing composed, the pane has no form", windowName.c_str());
+    return;
+  }
+  step.Enter(L"background");
   form->DoDraw_Bckground(dc, gr, std::exchange(m_clear, plat::CLR_INVALID));
+  step.Enter(L"shades");
   form->DoDraw_Shades(dc, gr);
+  step.Enter(L"form");
   form->DoDraw_Form(dc, gr);
+  step.Enter(L"splits");
   // read, not written: a paint leaves the chart's settings (and its workspace) unchanged
   if (splitsEoD.Get() & 0x1) {
     const LOGPENcrx pen = splitsPen.Get();
     const LOGFONTcrx font = splitsFont.Get();
     form->DoDraw_Splits(dc, gr, pen, font, splitsLabel.Get());
   }
+  step.Enter(L"series");
   form->DoDraw_Series(dc, gr);
+  step.Enter(L"drawing tools");
   form->DoDraw_DTools(dc, gr);
+  step.Enter(L"harmonic tools");
   form->DoDraw_HTools(dc, gr);
+  step.Enter(L"markups");
   form->DoDraw_Markups(dc, gr);
+  step.Enter(L"curve fits");
   form->DoDraw_DCurves(dc, gr);
+  step.Enter(L"items being placed");
   // Items being placed are not in their containers yet: they are drawn here, once. A curve is
   // registered under its container from the start, before it is in the container's list.
   for (GraphObject* item : {dcurveDrawn, dtoolDrawn, htoolDrawn})
     if (item && (!item->IsRegistered() || item == dcurveDrawn) && !IsPlacedAttached(item)) item->DoDraw(dc, gr);
+  step.Enter(L"focus");
   form->DoDraw_Focus(dc, gr);
 }
 
 bool ChartCtrl::PaintInto(int w, int h) {
-  for (int pass = 0; pass < kChartMaxLayoutPasses && RecalcLayout(0, 1); ++pass) {
+  int passes = 0;  // those that still changed something
+  while (passes < kChartMaxLayoutPasses && RecalcLayout(0, 1)) ++passes;
+  if (passes == kChartMaxLayoutPasses) {
+    wxLogTrace(kPaintTrace, L"%s: layout still changing after %d passes", windowName.c_str(), passes);
   }
   GraphObject* root = GetRootObject();
-  if ((root && root != this && root->GetPaintState(GPAINT_PENDING)) || !IsPaintModeEoD()) return false;
+  const bool rootPending = root && root != this && root->GetPaintState(GPAINT_PENDING);
+  if (rootPending || !IsPaintModeEoD()) {
+    wxLogTrace(kPaintTrace, L"%s: %d x %d not painted, root paint pending %d, paint state 0x%x", windowName.c_str(), w,
+               h, rootPending ? 1 : 0, static_cast<unsigned>(m_dwPaintState));
+    return false;
+  }
   SetPaintState(GPAINT_RUNNING, GPAINT_PENDING);
   try {
+    PaintStep step(windowName.c_str(), L"paint", L"frame buffer");
     if (!m_frame) {
       m_frame = std::make_unique<plat::BackBuffer>(w, h, 96);
       m_needCompose = true;
     } else if (m_frame->resize(w, h)) {
       m_needCompose = true;
     }
+    step.Enter(L"focus label");
     focusLabel.Commit(m_frame.get(), nullptr, 0);  // a pending label takes the focus
     if (m_needCompose) {
+      step.Enter(L"composition");
       // The frame outlives each paint, unlike a window's DC: what a drawing step leaves selected
       // (a series' clip to the plot) must not reach the next composition.
       SafeCDC fresh(m_frame.get());
@@ -254,6 +328,7 @@
       ++m_compositions;
       m_needCompose = false;
     }
+    step.Enter(L"overlay reset");
     // The legend box's saved pixels belong to the old screen: dropped, not restored.
     if (legendSeries) legendSeries->DropLegend();
     m_legendBox = CRect();
@@ -265,12 +340,16 @@
     inspectLines = CPoint(-1, -1);
     replayLimitBar = replayCursorBar = scanRefBar = CPoint(-1, -1);
     limitBar1 = limitBar2 = ChartBar{};
+    step.Enter(L"inspection lines");
     if (lines.x > 0 || lines.y > 0) DoDraw_CursorInspect(lines);
+    step.Enter(L"replay bars");
     if (replayEnabled && replaySink) {
       DoDraw_CursorLimit();
       DoDraw_CursorReplay(CPoint(-1, -1));
     }
+    step.Enter(L"advisor limits");
     if (advisorSink) DoDraw_PythonLimits();
+    step.Enter(L"scan reference bar");
     if (IsScanning() || scanRefDate > 1000.0) DoDraw_CursorRefDate();
   } catch (Zypevent* ev) {
     ev->Cancel(true);
